The Gopher tests fetch only tiny documents, so no test shows that a page or a download survives when libcurl delivers it in several pieces. They also do not pin down that the item type in the URL overrides the file ending and whatever the server keeps there, nor that an unsupported item is refused without contacting the server. Please cover a long text as a page and as a download, a page fetched after a long one, item types that disagree with the document, and refusals while the server is down. Every existing check stays.

The documents that SetUp writes are all very small. hello.txt and notes.md are one line each, docs/a.txt is one line as well, and the largest file is file.zip with 3,000 bytes. libcurl calls a write callback with at most CURL_MAX_WRITE_SIZE bytes, which is 16,384 by default. Each of these files therefore fits into a single call, and nothing in this set of documents forces a second one.

That matters because joining the pieces is real work in this program. Response has appendChunk, which is documented as continuing the same run, and appendBody, which also extends the body view over the bytes. A mistake there, such as a terminator between two pieces or a body view that covers only the last one, would not show with a 14-byte page like "hello gopher\r\n".

The second gap concerns the item type. The table for gopherContentType has Markdown and Gemini endings under type 0 and an HTML ending under type h, so in those rows the type and the ending never contradict each other. A function that looked at the ending first and at the item type afterwards could satisfy many of them. The rows that tell the two rules apart are a menu item ending in .md, an HTML item ending in .txt and an image item ending in .md.

By the rule the tests already state, those three give text/gopher, text/html and an empty result. I also want a type 0 item without any ending, which falls back to text/plain, and a type 0 item ending in .html, which gives text/html because contentTypeTable maps that ending. Types 5 and g belong with the unsupported ones: one is an archive and the other an image.

The same disagreement is worth fetching from the real server. hello.txt already exists, and the server sends it as "hello gopher\r\n". Asking for /h/hello.txt must give the same bytes labelled text/html, and asking for /1/hello.txt must give them labelled text/gopher. This needs no new document, and it shows that the client's label comes from the URL and not from anything the server says about the file.

The server's own menu lists file.zip as type 5, yet the refused rows ask for it only as type 9. A user who follows that menu entry would request /5/file.zip, so this is the more realistic address. Its error page should read "Gopher error:\nItem type not supported: /5/file.zip", in the same form as the existing row for type 9. A row for /I/hello.txt completes the picture, because the server could deliver that file without trouble and the refusal can only come from the item type.

For the long document I choose 4,000 numbered lines of nine characters, from "line 1000" to "line 4999". Repeating one character would be shorter to write, but a lost or swapped piece could then go unnoticed as long as the length matched. With a number in each line, any missing, repeated or reordered piece changes the content. Fixed-width numbers also keep the sizes easy to work out.

The line end has to be a parameter, because the server converts it. The file on disk uses "\n" and has 40,000 bytes, while the page arrives with "\r\n" and has 44,000. Counting only the visible characters gives 36,000, which is more than twice 16,384, so libcurl needs at least three calls. I state this with a static_assert against CURL_MAX_WRITE_SIZE, so that a libcurl with a larger limit stops the build instead of quietly turning the test into a single-piece one.

The document belongs in SetUp beside the others, so that it exists before the server starts. The consequence is that the root menu gains an entry. The entries are in alphabetical order, so long.txt comes between hello.txt and notes.md as a type 0 line, and the expected menu has to include it. Putting the file under docs would only move the same adjustment to the other menu, so the root is as good a place as any.

One table row compares the long page through body(), but I also want a test that looks at the raw data area. For the long page it must hold "text/plain", one NUL and then the 44,000 bytes, which makes 44,011 in total. A stray terminator between two pieces would make the area longer and break the comparison. The size of wholeBody() is checked as well, so a body view that stops early is reported with two plain numbers before the large text comparison.

A long page also makes a good predecessor for another fetch. If a later fetch left part of the old body in view, a short page after a short page might hide it, whereas 44,000 stale bytes cannot hide behind a 14-byte page. I therefore fetch long.txt and then hello.txt, and afterwards long.txt again followed by the refused /9/file.zip. This covers both a success and an error page after a long body.

The refusals need a test with the server stopped. While the server is running, the message for an unsupported item does not reveal whether a connection was made first. Once the listener is gone, any attempt to connect ends in the page for CURLE_COULDNT_CONNECT, which the neighbouring test already expects for a supported item. Getting "Item type not supported: /9/file.zip" in that state means that the type was judged first. I run this for five paths, including the two-character /11/x and the bare /1, and I check the content type and the recorded URL each time.

Downloads write through a different callback into a FILE, so a long page says nothing about them. The 3,000 bytes of file.zip are again one piece at most. Downloading /0/long.txt should give Downloads/long.txt with the 44,000 bytes that the server sends, carriage returns included. I expect the converted text and not the file on disk, because the server does the conversion and the client should keep what it receives. DownloadResult documents message as empty on success, so that is checked too.

I leave out a page that exceeds the Response's data area. Its capacity is 1,000,000 bytes and the failure surely has a page of its own, but the exact text would still have to be checked, and probably belongs with tests of the Response and not with Gopher. I also do not test a document that is missing on the server, since that would mostly pin the server's wording. The cases I keep depend on the client's rules and on server behaviour that the present expectations already rely on.

@@ -34,6 +34,16 @@
       {"/0/page.gmi", "gopher://h/0/page.gmi", "text/gemini"},
       {"/h/page.html", "gopher://h/h/page.html", "text/html"},
       {"/h/", "gopher://h/h/", "text/html"},
+      // A text item without an ending is plain text; one ending with ".html" is HTML.
+      {"/0/README", "gopher://h/0/README", "text/plain"},
+      {"/0/page.html", "gopher://h/0/page.html", "text/html"},
+      // The ending counts for text items only: it changes neither a menu nor an HTML item, and it
+      // does not make an image readable.
+      {"/1/notes.md", "gopher://h/1/notes.md", "text/gopher"},
+      {"/h/hello.txt", "gopher://h/h/hello.txt", "text/html"},
+      {"/I/notes.md", "gopher://h/I/notes.md", ""},
+      {"/g/pic.gif", "gopher://h/g/pic.gif", ""},
+      {"/5/file.zip", "gopher://h/5/file.zip", ""},
       // The ending test looks at the whole URL, query included.
       {"/0/notes.md", "gopher://h/0/notes.md?x", "text/plain"},
       {"/1", "gopher://h/1", ""},
@@ -45,6 +55,20 @@
   // The path and the full URL go in separately; the ending comes from the URL, so "?x" hides
   // ".md".
   for (const auto& c : cases) EXPECT_EQ(gopherContentType(c.path, c.url), c.type) << c.url;
+}
+
+// A text that libcurl has to hand over in at least three pieces: one call of a write callback
+// gets CURL_MAX_WRITE_SIZE bytes at most. The lines are numbered, so that a lost, repeated or
+// swapped piece changes the text.
+constexpr int kLongLines = 4'000;
+constexpr int kLongLineLength = 9;  // "line 1000" to "line 4999", without the line end
+static_assert(kLongLines * kLongLineLength > 2 * CURL_MAX_WRITE_SIZE);
+
+// The file on the disk has "\n" line ends, what the server makes of it "\r\n".
+std::string longText(const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < kLongLines; ++i) text += "line " + std::to_string(1'000 + i) + lineEnd;
+  return text;
 }
 
 class GopherTest : public test::NetTest {
@@ -56,6 +80,8 @@
     const fs::path root = scratch.path() / "gopher";
     writeFile(root / "hello.txt", "hello gopher\n");
     writeFile(root / "notes.md", "# Notes\n");
+    // The one document that does not arrive in a single piece.
+    writeFile(root / "long.txt", longText("\n"));
     writeFile(root / "docs" / "a.txt", "in docs\n");
     // 3,000 bytes, compared in full after the download below.
     writeFile(root / "file.zip", std::string(3'000, 'z'));
@@ -82,7 +108,8 @@
   // The server lists the zip as type 5, and the menu ends with the ".\r\n" line.
   const std::string root =
       menuLine('1', "docs", "/docs/") + menuLine('5', "file.zip", "/file.zip") +
-      menuLine('0', "hello.txt", "/hello.txt") + menuLine('0', "notes.md", "/notes.md") + ".\r\n";
+      menuLine('0', "hello.txt", "/hello.txt") + menuLine('0', "long.txt", "/long.txt") +
+      menuLine('0', "notes.md", "/notes.md") + ".\r\n";
   const Case cases[] = {
       {url("/"), true, "text/gopher", root},
       {url(""), true, "text/gopher", root},
@@ -91,6 +118,14 @@
       // gophernicus sends text with CR LF line ends.
       {url("/0/hello.txt"), true, "text/plain", "hello gopher\r\n"},
       {url("/0/notes.md"), true, "text/markdown", "# Notes\r\n"},
+      {url("/0/docs/a.txt"), true, "text/plain", "in docs\r\n"},
+      {url("/0/long.txt"), true, "text/plain", longText("\r\n")},
+      // The item type in the URL gives the label, whatever the server keeps under the selector.
+      {url("/h/hello.txt"), true, "text/html", "hello gopher\r\n"},
+      {url("/1/hello.txt"), true, "text/gopher", "hello gopher\r\n"},
+      {url("/I/hello.txt"), false, "", "Gopher error:\nItem type not supported: /I/hello.txt"},
+      // The type under which the server's own menu lists the zip.
+      {url("/5/file.zip"), false, "", "Gopher error:\nItem type not supported: /5/file.zip"},
       {url("/9/file.zip"), false, "", "Gopher error:\nItem type not supported: /9/file.zip"},
       {url("/1"), false, "", "Gopher error:\nItem type not supported: /1"},
   };
@@ -114,6 +149,38 @@
   server.stop();
   EXPECT_FALSE(fetchUrl(url("/0/hello.txt")));
   EXPECT_EQ(body(), curlText(CURLE_COULDNT_CONNECT));
+}
+
+TEST_F(GopherTest, ItemTypeIsRefusedWithoutTheServer) {
+  // With the listener gone, an attempt to connect would end in libcurl's error page instead.
+  server.stop();
+  for (const char* path : {"/9/file.zip", "/5/file.zip", "/I/pic.png", "/11/x", "/1"}) {
+    EXPECT_FALSE(fetchUrl(url(path))) << path;
+    EXPECT_EQ(body(), std::string("Gopher error:\nItem type not supported: ") + path);
+    EXPECT_EQ(contentType(), "text/plain") << path;
+    EXPECT_EQ(std::string(response.url), url(path));
+  }
+}
+
+TEST_F(GopherTest, LongPageIsOneUnbrokenBody) {
+  const std::string page = longText("\r\n");
+  ASSERT_TRUE(fetchUrl(url("/0/long.txt")));
+  EXPECT_EQ(wholeBody().size(), page.size());
+  // One content type and one NUL, then the pieces in order with nothing between them.
+  EXPECT_EQ(std::string(response.data.buffer, response.data.length),
+            std::string("text/plain") + '\0' + page);
+}
+
+TEST_F(GopherTest, NextFetchReplacesALongPage) {
+  // Nothing of the long body may show behind a shorter page.
+  ASSERT_TRUE(fetchUrl(url("/0/long.txt")));
+  EXPECT_TRUE(fetchUrl(url("/0/hello.txt")));
+  EXPECT_EQ(wholeBody(), "hello gopher\r\n");
+  EXPECT_EQ(contentType(), "text/plain");
+  // The same for an error page.
+  ASSERT_TRUE(fetchUrl(url("/0/long.txt")));
+  EXPECT_FALSE(fetchUrl(url("/9/file.zip")));
+  EXPECT_EQ(body(), "Gopher error:\nItem type not supported: /9/file.zip");
 }
 
 // Makes handle creation fail, so fetchUrl gets nullptr; NetTest::TearDown puts curl_easy_init
@@ -152,6 +219,15 @@
   EXPECT_EQ(std::string(response.url), url("/hURL:" + missing));
 }
 
+TEST_F(GopherTest, LongDownloadKeepsEveryPiece) {
+  DownloadResult result;
+  ASSERT_TRUE(downloadFile(url("/0/long.txt"), "Downloads", result));
+  EXPECT_EQ(result.path, "Downloads/long.txt");
+  EXPECT_EQ(result.message, "");
+  // The file holds the text as the server sends it, CR LF line ends included.
+  EXPECT_EQ(readFile("Downloads/long.txt"), longText("\r\n"));
+}
+
 TEST_F(GopherTest, DownloadWithoutResponseCodeSucceeds) {
   DownloadResult result;
   // Gopher sends no response code, yet the download counts as a success and takes its name from
